The relay tests run a relay to its end before they read any of its replies, so they cannot show how a relay behaves while a reader slowly empties a nearly full queue. The two tests of waiting relays each build their own loop thread, and an exception while the replies are read would bring down the whole test program. We want relays and their reader to run together in these tests, with cases for long streams through a very small queue and for several messages of one connection answered at once. A failed read should fail its own test.

The fixture's `run` passes the relay to `vq_test::run_async`, which returns only when the relay has ended, and only then begins to receive. Its comment states the price: every frame of the relay has to fit in the channel's default capacity. Nothing that goes through `run` can therefore put a relay in the situation a slow socket causes, where a push waits, the reader takes a frame, and the relay goes on from where it stopped.

That situation is the purpose of the bounded queue. A frame that is larger than the bound still passes when it is alone, and any other push that does not fit waits until the reader has made room. The tests of waiting relays come close, but they use only HTTP answers of one frame each. A relayed stream is the more delicate case, because a single relay pushes many frames and has to keep their order and numbering across the waits.

Simply giving `run` a smaller capacity does not work. Take the "run" stream, whose expected result is four chunks and a completion, and a bound of 1 byte. The first frame enters the empty queue and the next push waits for a reader. `run` does not start reading until the relay has returned, so the test would hang. Reader and relay have to make progress at the same time.

The two waiting tests already have the right arrangement: an `io_context` with a work guard, a loop thread, relays spawned on it, and a reader spawned later. They write it out twice, though, and release it only on the last lines of each test. I want this arrangement in one class, with `run` and both tests built on it, because a third copy for the new cases would repeat the same weakness.

The weakness is the early exit. In both tests the reading coroutine calls `get<std::string>()` on `response_body`. If a relay answers with an error instead of a response, that member is missing, `operator[]` yields null, and the conversion throws. `drained.get()` rethrows the exception on the test's thread while `loop` is still joinable, so the destructor of `std::thread` calls `std::terminate`. One wrong reply would then end the whole program instead of failing one test.

The class I add, `LiveRelays`, does its cleanup in the destructor. It drops the receiver first, then its own sender, then the work guard, and then it joins the thread. The order matters: dropping the receiver makes every waiting push fail, so relays that are still waiting for room can end and `io_.run()` can return. Stopping the `io_context` would be shorter, but it would leave suspended coroutines to be destroyed together with the context, while the queue may still know them as waiters. Letting the relays end by themselves avoids that question.

Relays are now spawned with `asio::use_future` instead of `asio::detached`, and `read_to_end` calls `get` on each future after the queue has ended. An exception thrown by a relay then reaches the test, as it does today when `run` goes through `run_async`. With `detached` it would be discarded on the loop thread and the test would never see it. Before reading, `read_to_end` also drops the class's own sender, because otherwise the queue would never report its end.

Reading hands each message to a callback instead of always collecting them. The memory test receives twelve frames of about 5.3 MB and needs only the decoded sizes, so there is no reason to keep all the texts. `read_all` builds on the callback for the tests that want a list. The check that each message parses and carries the id its frame lists moves from `run` into the shared reader, so the two waiting tests gain it too.

`start` is a template over the message type. The relays take a `WsMessage`, while `handler::handle_message` takes the text of a frame as a `std::string`. The present `run` accepts only the first form, so it cannot start the entry point that parses a text and dispatches on its type. That entry point starts its relays in tasks of their own, and each task holds a counted sender, so reading to the end of the queue also covers the replies of those tasks.

For a stream that has to wait many times I add the id "long" to the local endpoint. It sends 200 data lines and a done event, each followed by a blank line. With a bound of 1 byte the queue is full as soon as it holds anything, so the relay can queue its next frame only after the reader has taken the previous one. Lines that arrive together may travel as one frame, so I do not pin the number of frames. I expect 201 chunks numbered from 0 to 200 in order, then a completion that counts 201.

The stream test gets a capacity for each case, with the default as its initial value, so the three existing cases stay as they are. "run" is repeated with a bound of 1, and "long" runs with both bounds. The expected lines of "long" come from the same function that builds the stream's body, so the two cannot drift apart.

The new test for one connection starts six messages as texts: a ping, a request without a path, a text page, a small binary answer and two streams. They share one queue, so their replies may interleave in any order. I group the replies by trace id and check each group alone: the pong echoes timestamp 7, the bad request gets a single error with the id `err_bad`, and the 3000 bytes come back intact as Base64. The long stream keeps its order within its own group. The test runs with the default bound and with a bound of 1.

The case without a local server in the failed-stream test also builds a channel by hand, and it reads only the first frame. A completion sent after the error would pass unnoticed there, although the name of the test rules it out. Reading to the end through the shared class lets me require exactly one reply and check its type and id next to the message that is already pinned.

The existing limits have to survive the move. In the memory test the class is constructed before `before` is measured, as the channel and the thread are today, so its small allocations do not count as relay memory. The test still expects twelve sizes of 4,000,000 bytes, and the other waiting test still expects all eight answers whole. Reading does not begin before the measurements are over, because `LiveRelays` starts a reader only when it is asked to.

@@ -8,10 +8,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,6 +86,15 @@
   // 4,000,000 bytes.
   static const std::string body(4'000'000, '\x9c');
   return body;
+}
+
+// The lines of the "long" stream: so many that its relay has to wait for the reader again and
+// again when the queue is small.
+std::vector<std::string> long_stream_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back("data: piece " + std::to_string(i));
+  lines.push_back("event: done");
+  return lines;
 }
 
 // Builds an event-stream answer that writes `body` 7 bytes at a time. For "event:done" (10 bytes)
@@ -182,6 +194,12 @@
     if (id == "open-ended") co_return stream_lines(": keep-alive\ndata: 1\n\ndata: 2");
     if (id == "done-only") co_return stream_lines("event:done");
     if (id == "bad-bytes") co_return stream_lines("data: 1\ndata: \xff\xfe\ndata: 3\n");
+    // "long" is one event per line, each closed by a blank line.
+    if (id == "long") {
+      std::string body;
+      for (const auto& line : long_stream_lines()) body += line + "\n\n";
+      co_return stream_lines(std::move(body));
+    }
     co_return Response::text(404, "no stream " + id);
   });
   // Stands in for object storage, but only under the bucket name "bucket". Once the bucket setting
@@ -198,6 +216,72 @@
   router.body_limit(64 * 1024 * 1024);
   return router;
 }
+
+// Relays and the reader of their replies at work on one loop thread, over a channel whose bound
+// the test chooses, as on a live connection. Nothing is read before the test asks for it.
+class LiveRelays {
+ public:
+  explicit LiveRelays(std::size_t capacity_bytes) : work_(asio::make_work_guard(io_)) {
+    auto [sender, receiver] = make_frame_channel(capacity_bytes);
+    sender_ = std::move(sender);
+    receiver_.emplace(std::move(receiver));
+    loop_ = std::thread([this] { io_.run(); });
+  }
+
+  // Dropping the receiver fails every push that still waits, so relays left behind by a test that
+  // ends early come to their end and the loop thread can be joined.
+  ~LiveRelays() {
+    receiver_.reset();
+    sender_.reset();
+    work_.reset();
+    loop_.join();
+  }
+
+  // Message is a WsMessage for one relay, or the text of a frame for handle_message.
+  template <class Message>
+  void start(asio::awaitable<void> (*relay)(MessageHandler, Message, FrameSender), MessageHandler handler,
+             Message message) {
+    relays_.push_back(
+        asio::co_spawn(io_, relay(std::move(handler), std::move(message), sender_), asio::use_future));
+  }
+
+  // Hands every message to `take`, on the loop thread, until the last relay has ended; no relay
+  // can be started afterwards. What a relay or `take` throws comes out here.
+  void read_to_end(std::function<void(WsMessage)> take) {
+    sender_.reset();
+    asio::co_spawn(io_, read(std::move(take)), asio::use_future).get();
+    for (auto& relay : relays_) relay.get();
+    relays_.clear();
+  }
+
+  std::vector<WsMessage> read_all() {
+    std::vector<WsMessage> messages;
+    read_to_end([&](WsMessage message) { messages.push_back(std::move(message)); });
+    return messages;
+  }
+
+ private:
+  asio::awaitable<void> read(std::function<void(WsMessage)> take) {
+    while (auto frame = co_await receiver_->receive()) {
+      // A frame may carry several messages; each is parsed back and its id must match the id the
+      // frame lists for it.
+      for (std::size_t i = 0; i < frame->message_count(); ++i) {
+        auto message = WsMessage::from_json(frame->message(i));
+        EXPECT_TRUE(message) << frame->message(i);
+        if (!message) continue;
+        EXPECT_EQ(message->id, frame->message_id(i));
+        take(std::move(*message));
+      }
+    }
+  }
+
+  asio::io_context io_;
+  FrameSender sender_;
+  std::optional<FrameReceiver> receiver_;
+  std::vector<std::future<void>> relays_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread loop_;
+};
 
 // Each test gets a fresh loopback server, storage settings that point back at that server, and a
 // handler bound to the server's port.
@@ -223,28 +307,13 @@
     return WsMessage{std::move(type), "r1", "trace-1", 1, std::move(data)};
   }
 
-  // The replies one relay leaves on its queue, in order.
-  std::vector<WsMessage> run(asio::awaitable<void> (*relay)(MessageHandler, WsMessage, FrameSender), WsMessage msg) {
-    // The relay runs to completion before any frame is read, so all of its frames must fit in the
-    // channel's default capacity. Reading then stops at the first empty receive.
-    auto [sender, receiver] = make_frame_channel();
-    vq_test::run_async(relay(handler_, std::move(msg), std::move(sender)));
-    std::vector<WsMessage> out;
-    for (;;) {
-      auto frame = vq_test::run_async(receiver.receive());
-      if (!frame) break;
-      // A frame may carry several messages; each is parsed back and its id must match the id the
-      // frame lists for it.
-      for (std::size_t i = 0; i < frame->message_count(); ++i) {
-        auto message = WsMessage::from_json(frame->message(i));
-        EXPECT_TRUE(message) << frame->message(i);
-        if (message) {
-          EXPECT_EQ(message->id, frame->message_id(i));
-          out.push_back(std::move(*message));
-        }
-      }
-    }
-    return out;
+  // The replies of one relay, in order, read while it runs. With a small capacity the relay has to
+  // wait for the reader between its frames.
+  std::vector<WsMessage> run(asio::awaitable<void> (*relay)(MessageHandler, WsMessage, FrameSender), WsMessage msg,
+                             std::size_t capacity_bytes = kQueueCapacityBytes) {
+    LiveRelays relays(capacity_bytes);
+    relays.start(relay, handler_, std::move(msg));
+    return relays.read_all();
   }
 
   WsMessage http(Json data) {
@@ -588,19 +657,11 @@
   constexpr std::size_t kCapacity = 1'000'000;
   // Built before the baseline is read, so its 4 MB are not counted as relay memory.
   fixed_body();  // made once, before counting
-  auto [sender, receiver] = make_frame_channel(kCapacity);
-  asio::io_context io;
-  // The work guard keeps io.run from returning while no work is queued; it is reset only after the
-  // drain completes, so that the loop thread can finish and be joined.
-  auto work = asio::make_work_guard(io);
-  std::thread loop([&] { io.run(); });
+  LiveRelays relays(kCapacity);
   const std::size_t before = __sanitizer_get_current_allocated_bytes();
   for (int i = 0; i < kRelays; ++i) {
-    asio::co_spawn(io, handler::handle_http_request(handler_, request(get("/fixed")), sender), asio::detached);
-  }
-  // Drops the test's own sender, so the channel closes once every relay has finished with its
-  // copy.
-  sender.reset();
+    relays.start(&handler::handle_http_request, handler_, request(get("/fixed")));
+  }
   // Each answer is a frame of 5.3 MB; unbounded, the relays would hold 64 MB
   // and more. Bounded: one frame queued and one body kept for reuse, about
   // 10 MB; a waiting relay's answer stays unread, so the HTTP client holds
@@ -626,23 +687,13 @@
   EXPECT_LT(most, kLimit) << "relays held " << most << " bytes outside the bound";
 
   // Read at last, every relay delivers its whole answer.
-  auto drained = asio::co_spawn(
-      io,
-      [&receiver]() -> asio::awaitable<std::vector<std::size_t>> {
-        std::vector<std::size_t> sizes;
-        while (auto frame = co_await receiver.receive()) {
-          auto reply = WsMessage::from_json(frame->text);
-          // A reply that fails to parse counts as size 0, so the comparison against twelve full
-          // sizes fails visibly.
-          sizes.push_back(reply ? vq_infra::text::base64_decode(reply->data["response_body"].get<std::string>())->size()
-                                : 0);
-        }
-        co_return sizes;
-      },
-      asio::use_future);
-  const auto sizes = drained.get();
-  work.reset();
-  loop.join();
+  std::vector<std::size_t> sizes;
+  relays.read_to_end([&](WsMessage reply) {
+    auto body = vq_infra::text::base64_decode(reply.data["response_body"].get<std::string>());
+    // A body that fails to decode counts as size 0, so the comparison against twelve full sizes
+    // fails visibly.
+    sizes.push_back(body ? body->size() : 0);
+  });
   // Each of the twelve relays must deliver all 4,000,000 bytes once the queue is read.
   EXPECT_EQ(sizes, std::vector<std::size_t>(kRelays, fixed_body().size()));
 #else
@@ -656,14 +707,10 @@
 TEST_F(Relay, WaitingRelaysLeaveTheirAnswersUnread) {
   constexpr std::size_t kRelays = 8;
   // The bound is smaller than one frame, so one queued frame fills the queue.
-  auto [sender, receiver] = make_frame_channel(1'000'000);
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread loop([&] { io.run(); });
+  LiveRelays relays(1'000'000);
   for (std::size_t i = 0; i < kRelays; ++i) {
-    asio::co_spawn(io, handler::handle_http_request(handler_, request(get("/fixed")), sender), asio::detached);
-  }
-  sender.reset();
+    relays.start(&handler::handle_http_request, handler_, request(get("/fixed")));
+  }
   // Nobody reads the queue: the first answer passes alone and its frame fills
   // the queue, the others wait for room with their answers' heads in hand.
   const auto& client = *handler_.http_client;
@@ -680,24 +727,13 @@
   // No bytes read ahead means the paused transfers hold only their headers.
   EXPECT_EQ(ahead.bytes, 0u) << "the HTTP client read the waiting relays' answers ahead of them";
 
-  auto drained = asio::co_spawn(
-      io,
-      [&receiver]() -> asio::awaitable<std::size_t> {
-        std::size_t whole = 0;
-        while (auto frame = co_await receiver.receive()) {
-          auto reply = WsMessage::from_json(frame->text);
-          // Compares the decoded optional with the expected bytes; a failed decode never counts as
-          // whole.
-          if (reply && vq_infra::text::base64_decode(reply->data["response_body"].get<std::string>()) ==
-                           fixed_body())
-            ++whole;
-        }
-        co_return whole;
-      },
-      asio::use_future);
-  EXPECT_EQ(drained.get(), kRelays);
-  work.reset();
-  loop.join();
+  std::size_t whole = 0;
+  relays.read_to_end([&](WsMessage reply) {
+    // Compares the decoding's result with the expected bytes; a failed decode never counts as
+    // whole.
+    if (vq_infra::text::base64_decode(reply.data["response_body"].get<std::string>()) == fixed_body()) ++whole;
+  });
+  EXPECT_EQ(whole, kRelays);
   // Checked again after the drain: reading every body leaves nothing buffered ahead.
   EXPECT_EQ(client.read_ahead().bytes, 0u);
 }
@@ -717,16 +753,22 @@
   struct Case {
     const char* id;
     std::vector<std::string> lines;
+    std::size_t capacity = kQueueCapacityBytes;
   };
   // One chunk per non-blank line up to the done event or the end of the stream, including a
-  // comment line and a final line with no line ending.
+  // comment line and a final line with no line ending. A queue of 1 byte takes a frame only while
+  // it is empty, so there the relay waits for the reader before each further frame.
   const Case cases[] = {
       {"run", {"event: a", "data: 1", "event: done", "data: x"}},
       {"open-ended", {": keep-alive", "data: 1", "data: 2"}},
       {"done-only", {"event:done"}},
+      {"run", {"event: a", "data: 1", "event: done", "data: x"}, 1},
+      {"long", long_stream_lines()},
+      {"long", long_stream_lines(), 1},
   };
   for (const auto& c : cases) {
-    auto replies = run(&handler::handle_chat_stream, request(Json{{"connection_id", c.id}}, "chat_stream"));
+    auto replies =
+        run(&handler::handle_chat_stream, request(Json{{"connection_id", c.id}}, "chat_stream"), c.capacity);
     ASSERT_EQ(replies.size(), c.lines.size() + 1) << c.id;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(replies[i].type, "chat_stream_chunk");
@@ -742,6 +784,58 @@
   }
 }
 
+// The messages of one connection share its queue: each text is answered under its own ids, also
+// while the queue takes only one frame at a time.
+TEST_F(Relay, MessagesOfOneConnectionAreAnsweredSideBySide) {
+  for (const std::size_t capacity : {kQueueCapacityBytes, std::size_t{1}}) {
+    LiveRelays relays(capacity);
+    const auto arrive = [&](std::string type, const std::string& id, Json data) {
+      const WsMessage message{std::move(type), id, "trace-" + id, 7, std::move(data)};
+      relays.start(&handler::handle_message, handler_, message.to_json());
+    };
+    arrive("ping", "p", Json::object());
+    arrive("http_request", "bad", Json{{"request_method", "GET"}, {"request_headers", Json::object()}});
+    arrive("http_request", "text", get("/text"));
+    arrive("http_request", "bin", get("/bin/3000"));
+    arrive("chat_stream", "long", Json{{"connection_id", "long"}});
+    arrive("chat_stream", "run", Json{{"connection_id", "run"}});
+
+    // Replies of different messages may interleave; those of one message keep their order.
+    std::map<std::string, std::vector<WsMessage>> by_trace;
+    for (auto& reply : relays.read_all()) by_trace[reply.trace_id].push_back(std::move(reply));
+    EXPECT_EQ(by_trace.size(), 6u) << capacity;
+    const auto only = [&](const std::string& trace) {
+      EXPECT_EQ(by_trace[trace].size(), 1u) << trace << " " << capacity;
+      return by_trace[trace].at(0);
+    };
+    auto pong = only("trace-p");
+    EXPECT_EQ(pong.id, "pong_p");
+    EXPECT_EQ(pong.timestamp, 7);
+    auto bad = only("trace-bad");
+    EXPECT_EQ(bad.id, "err_bad");
+    EXPECT_EQ(bad.data["error_message"], "missing 'path' field");
+    auto text = only("trace-text");
+    EXPECT_EQ(text.id, "resp_text");
+    EXPECT_EQ(text.data["response_body"], "h\xc3\xa9llo");
+    auto bin = only("trace-bin");
+    EXPECT_EQ(bin.id, "resp_bin");
+    EXPECT_TRUE(vq_infra::text::base64_decode(bin.data["response_body"].get<std::string>()) ==
+                std::string(3000, '\x9c'));
+
+    const auto lines = long_stream_lines();
+    const auto& chunks = by_trace["trace-long"];
+    ASSERT_EQ(chunks.size(), lines.size() + 1) << capacity;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(chunks[i].id, "chunk_long_" + std::to_string(i));
+      EXPECT_EQ(chunks[i].data, lines[i]);
+    }
+    EXPECT_EQ(chunks.back().id, "complete_long");
+    // Four lines and the completion.
+    ASSERT_EQ(by_trace["trace-run"].size(), 5u) << capacity;
+    EXPECT_EQ(by_trace["trace-run"].back().id, "complete_run");
+  }
+}
+
 TEST_F(Relay, FailedStreamsEndWithOneErrorAndNoCompletion) {
   struct Case {
     Json data;
@@ -768,15 +862,15 @@
     EXPECT_EQ(replies.back().data["error_message"], c.message) << c.data;
   }
   // No local server at all.
-  auto closed = MessageHandler::for_port(1, handler_.http_client);
-  auto [sender, receiver] = make_frame_channel();
-  vq_test::run_async(handler::handle_chat_stream(closed, request(Json{{"connection_id", "x"}}, "chat_stream"), sender));
-  // The test's sender is dropped after the relay finishes; only the first frame is read and
-  // checked.
-  sender.reset();
-  auto frame = vq_test::run_async(receiver.receive());
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(WsMessage::from_json(frame->text)->data["error_message"], "Failed to connect to local SSE endpoint");
+  LiveRelays relays(kQueueCapacityBytes);
+  relays.start(&handler::handle_chat_stream, MessageHandler::for_port(1, handler_.http_client),
+               request(Json{{"connection_id", "x"}}, "chat_stream"));
+  // Read to the end of the queue, so a reply after the error would be seen.
+  auto replies = relays.read_all();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].type, "error");
+  EXPECT_EQ(replies[0].id, "err_r1");
+  EXPECT_EQ(replies[0].data["error_message"], "Failed to connect to local SSE endpoint");
 }
 
 TEST_F(Relay, PingsAreAnsweredWithTheRegisteredAgentId) {
